The sixel image of a band sends the cursor back to the left edge for every colour after the first, and each colour then steps over the empty columns before its first pixel again. Colours that sit side by side pay for this although they could follow one another in the same sweep. Let colours whose column ranges within a band do not overlap share a sweep, so that images get shorter and the terminal has less to parse. The picture shown must stay the same, and no image may become longer. The order of colours within a band may change.

The band loop in `encode` treats each register as a separate trip across the picture. For every register marked in `inBand_` it writes `$` unless it is the first, then the register selection, then the whole row of that register through `appendColorRow`. That function trims empty columns at the right end, but it always starts at column 0, so a colour that first appears far to the right begins with a run of empty sixels.

The format does not require this. A `#` selection can occur anywhere in a band, and the drawing position simply carries on from where the last character left it. The return to the start is only necessary when the next colour has something to draw to the left of the current position. If one colour ends before another begins, the second can follow directly, and only the distance between them has to be skipped.

A small case shows the cost. Take an area four columns wide and six rows high, with register 0 filling columns 0 and 1 and register 1 filling columns 2 and 3. The present lines produce `#0~~$#1??~~` for the band, assuming `appendRun` writes a run of two as plain characters, which is probably so. With a shared sweep the same pixels are `#0~~#1~~`: the `$` and the two empty columns disappear, and the band drops from 11 characters to 8.

So I describe each colour in the band by a `Span`: its register, its first used column and the column after its last used one. `findSpan` gets both ends by scanning the row from the right and then from the left. The right-hand scan is the one `appendColorRow` already does, and the left-hand scan covers columns that the run loop walks over today anyway, so the extra work per colour is small. `appendColorRow` becomes `appendSpan`, with the same run loop bounded by the span instead of by column 0 and the trimmed end.

`appendBand` then sorts the spans by first column and makes sweeps. Each sweep goes through the waiting spans in order, writes every one that begins at or after the current column, and keeps the others for the next sweep. Going by first column matters: a span is left waiting only if the sweep has already passed its beginning, which means that a colour written in that sweep overlaps it there. The number of sweeps is therefore the largest number of spans that cover a single column, which is the fewest that can hold them and can never exceed the number of colours in the band.

The promise that no image grows follows from the same structure. Every colour still costs one register selection and the same characters inside its span. The skip before it is now `span.begin - column` columns rather than `span.begin`, and a shorter run of empty sixels should never need more characters than a longer one. A `$` is written once per sweep instead of once per colour after the first. When all the spans overlap, the result is just as long as before, with one sweep per colour.

The overlapping case deserves a check with values. Let register 0 fill columns 0, 1, 4 and 5, and register 1 fill columns 2 and 3, again six rows high. The spans are 0 to 6 and 2 to 4, with exclusive ends, so register 1 has to wait for a second sweep. Both the present lines and the new ones give `#0~~??~~$#1??~~`. The hole in register 0 is written as empty sixels inside its span, exactly as the run loop does today.

I considered cutting a colour at its long holes too, so that register 1 above could be drawn in the middle of register 0. That would save further returns, but each cut needs another register selection, and whether that pays depends on the widths of the gaps and on the numbers involved. Some images would come out longer unless the encoder compared costs before each cut. One span per colour keeps the guarantee simple, and it still handles the neighbours that cause the avoidable returns.

The order in which colours appear in a band changes, because it now follows the first column and not the register number. That is harmless to the picture: the loop above sets each pixel's bit for exactly one register, so no two colours draw the same pixel and none can cover another. Where two colours begin in the same column, the comparison falls back to the register number. `std::sort` does not keep equal elements in order, and I want the same picture to give the same bytes each time.

The rows in `bits_` still have to be zero again before the next band. The present loop clears each row completely after writing it. `appendBand` clears a span as soon as it has been written, and only the span, because everything outside it is empty by definition. Clearing any earlier would destroy the bits of a colour that is still waiting. Each sweep writes at least its first span, since the column starts at 0, so the outer loop always finishes and leaves the list empty for the next band.

The list of spans is local to `encode` and reserved once for `SIXEL_REGISTERS` entries, so it is reused across the bands of one image. A member would save that one allocation per image, but it would put a type that only this code needs into the class declaration. The signature of `encode` does not change, and the terminal graphics code, which appends the image to a string, needs no adjustment. The `-` between bands and the closing sequence stay where they are.

A test should decode the output and compare it pixel by pixel with the source, because the exact bytes of a band are not what matters. Beyond that, it is worth pinning the side-by-side case, which must contain no `$`, and the overlapping case, which must contain exactly one. A third useful case has the higher register on the left, for example register 1 in columns 0 and 1 and register 0 in columns 2 and 3. It only becomes the single sweep `#1~~#0~~` if the spans really are taken by column. An area of more than one band would also show that no bits leak from one band into the next.

@@ -1,5 +1,6 @@
 #include "platform/terminal/sixel_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace minas {
@@ -25,13 +26,27 @@
   }
 }
 
-// One colour's characters across the band; empty columns at the end are left out.
-void appendColorRow(const std::uint8_t* bits, int width, std::string& out) {
-  int end = width;
-  while (end > 0 && bits[end - 1] == 0) --end;
-  for (int x = 0; x < end;) {
+// The columns begin..end-1 of a band that one colour draws in; its row is
+// empty outside them, and may have holes inside.
+struct Span {
+  int reg = 0;
+  int begin = 0, end = 0;
+};
+
+Span findSpan(const std::uint8_t* bits, int width, int reg) {
+  Span span;
+  span.reg = reg;
+  span.end = width;
+  while (span.end > 0 && bits[span.end - 1] == 0) --span.end;
+  while (span.begin < span.end && bits[span.begin] == 0) ++span.begin;
+  return span;
+}
+
+// One colour's characters across its span.
+void appendSpan(const std::uint8_t* bits, const Span& span, std::string& out) {
+  for (int x = span.begin; x < span.end;) {
     int run = 1;
-    while (x + run < end && bits[x + run] == bits[x]) ++run;
+    while (x + run < span.end && bits[x + run] == bits[x]) ++run;
     appendRun(static_cast<char>(SIXEL_BASE + bits[x]), run, out);
     x += run;
   }
@@ -55,6 +70,37 @@
     sum += d * d;
   }
   return sum;
+}
+
+// The band's colours in as few sweeps from left to right as their spans
+// allow: a colour follows in the same sweep when it begins where the sweep
+// has got to, or later. Leaves `spans` empty and their bits cleared.
+void appendBand(std::uint8_t* bits, std::size_t columns, std::vector<Span>& spans, std::string& out) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.reg < b.reg;
+  });
+  bool first = true;
+  while (!spans.empty()) {
+    if (!first) out += '$';  // back to the band's start for the next sweep
+    first = false;
+    int column = 0;
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const Span span = spans[i];
+      if (span.begin < column) {
+        spans[waiting++] = span;
+        continue;
+      }
+      out += '#';
+      appendNumber(span.reg, out);
+      appendRun(SIXEL_BASE, span.begin - column, out);
+      std::uint8_t* row = bits + static_cast<std::size_t>(span.reg) * columns;
+      appendSpan(row, span, out);
+      std::memset(row + span.begin, 0, static_cast<std::size_t>(span.end - span.begin));
+      column = span.end;
+    }
+    spans.resize(waiting);
+  }
 }
 
 }  // namespace
@@ -95,6 +141,8 @@
   appendNumber(area.height(), out);
   assignRegisters(picture, area, out);
   bits_.assign(static_cast<std::size_t>(SIXEL_REGISTERS) * columns, 0);
+  std::vector<Span> spans;  // of the colours in the current band
+  spans.reserve(SIXEL_REGISTERS);
   for (int top = area.top; top < area.bottom; top += BAND) {
     inBand_.assign(SIXEL_REGISTERS, 0);
     const int bottom = top + BAND < area.bottom ? top + BAND : area.bottom;
@@ -106,17 +154,11 @@
         inBand_[static_cast<std::size_t>(reg)] = 1;
       }
     }
-    bool first = true;
     for (int reg = 0; reg < SIXEL_REGISTERS; ++reg) {
       if (!inBand_[static_cast<std::size_t>(reg)]) continue;
-      if (!first) out += '$';  // back to the band's start for the next colour
-      first = false;
-      out += '#';
-      appendNumber(reg, out);
-      std::uint8_t* row = &bits_[static_cast<std::size_t>(reg) * columns];
-      appendColorRow(row, width, out);
-      std::memset(row, 0, columns);
+      spans.push_back(findSpan(&bits_[static_cast<std::size_t>(reg) * columns], width, reg));
     }
+    appendBand(bits_.data(), columns, spans, out);
     if (top + BAND < area.bottom) out += '-';
   }
   out += "\x1b\\";
